Texture lookups on repeating and mirrored images use the wrong filter width at the end of a line of points when those points carry a spacing. There, a jump of s or t back across the image's edge is not recognised as a jump, so the lookup averages over far too many pixels and a blurred spot appears along the seam. A genuine large step can likewise be mistaken for a jump. Widths at such ends should discount the jump correctly whatever the spacing is, and still grow or shrink with it. Widths of values that do not wrap must stay as they are.

HostRow::widths estimates how far values are apart from one point to the next, in two directions held in ways[0] and ways[1]. When wraps is set, it also has to discount a jump back in coordinates that repeat. At an end of a line, where the neighbour has no interior width to offer, it does this by taking the distance of the one-sided difference from the nearest whole number. That test rests on the fact that a jump back changes the value by about one.

The order of operations breaks this. Before the width lambda runs, a loop over fPoints.spacing multiplies both ways by scale1 and scale2. From then on the differences are no longer in the units of s and t, and a jump of one has become a jump of scale1 or scale2. The floor in width still compares against whole numbers, so it can give a wrong answer where there is a spacing and the scale is not 1.

Take a line of two points with s at 0.98 and 0.03 and a scale1 of 0.5. The difference is 0.95, which really is a step of 0.05 across the edge. Today it is scaled to 0.475, the nearest whole number is 0, and the width comes out as 0.475. On an image 512 pixels wide that is a filter of about 243 pixels. If the jump is judged first, 0.95 gives 0.05, and the scale makes 0.025 of it, which is about 13 pixels. The error also runs the other way. With a scale1 of 2, a true difference of 0.3 becomes 0.6 today, is taken for a jump, and yields 0.4, whereas the right width is 0.6.

The other branch for an end has a quieter form of the same mistake. When the neighbour has an interior width, the end takes the smaller of its own difference and the neighbour's width, but each has already been multiplied by its own point's scale. With values 0.90, 0.95 and 0.0, the middle point has a width of 0.05 and the last one a difference of 0.95. If the middle point's scale is 2 and the last one's is 0.5, the last point now gets 0.1, which carries the neighbour's scale. It should get 0.05 times its own 0.5, which is 0.025.

Both faults disappear if the scaling comes last. I remove the early loop, let width work on the plain differences, and multiply each of its two results by the point's own scale just before the wider one is chosen. I considered keeping the loop and passing the scale to width so that it could round to multiples of the scale. That repairs the first branch, but the second would still need the neighbour's scale divided out again, and a scale of zero would become a special case.

The existing loop covers only as many points as fPoints.spacing has entries, so I keep that condition: a point without an entry keeps its unscaled width. Without wrapping, width returns the absolute difference at once. Since a scale says how many times as far values are looked at, it should never be negative, so multiplying after the absolute value gives the same number as multiplying before it. The host interface calls step, turbulence and checks on these rows, and they probably ask for widths without wrapping, so their results should not move. Interior points under wrapping keep their widths too, because their positive differences also pass straight through.

The comments need some care as well. The one above widths should state that jumps are judged on the values themselves and that the spacing is applied afterwards, since this ordering is easy to undo by accident. In look, the remark about which images discount a jump should say the same in terms of s and t.

A test should pin down a line of two points with a jump of 0.95 and a scale of 0.5, and the reverse case with a scale of 2 and a difference of 0.3. A three-point line with unequal scales covers the branch that borrows from the neighbour. I would add a row without spacing and a lookup in an image that does not wrap, both of which must give what they give today.

@@ -72,6 +72,9 @@
 // Where values repeat they may jump back between two points: those on the other side tell how far
 // they go elsewhere. Where there is no other side, the neighbour tells; and where that has none
 // either, the jump is taken for one.
+//
+// All this is judged by the values as they are at the points. The spacing, which tells how far
+// around a point they are looked at, scales a width only when no jump is left in it.
 void HostRow::widths(const float* values, bool wraps, float* result) const
 {
     using Floats = std::vector<float, PoolAllocator<float>>;
@@ -93,10 +96,8 @@
         ways[0][k] = between(near.before, near.here, near.after);
         ways[1][k] = between(near.above, near.here, near.below);
     });
-    for (std::size_t k = 0; k < fPoints.spacing.size(); ++k) {
-        ways[0][k] *= fPoints.spacing[k].scale1;
-        ways[1][k] *= fPoints.spacing[k].scale2;
-    }
+    // The differences are not scaled yet, because a jump back is close to a whole number only in
+    // the values' own units: scaled by 0.5, a jump of 0.95 would be 0.475 and pass for a width.
     const auto width = [&](const Floats& way, std::size_t k, std::size_t neighbour) {
         const float d = std::fabs(way[k]), other = way[neighbour];
         // Interior values are positive and stand as they are, as does everything when not
@@ -106,11 +107,18 @@
         if (!wraps || way[k] > 0) return d;
         return other > 0 ? std::min(d, other) : std::fabs(d - std::floor(d + 0.5f));
     };
-    // The neighbour passed is the one on the side away from an end; the wider of the two
-    // directions becomes the result.
+    // Each direction is scaled by the point's own spacing, also where the width is a neighbour's;
+    // a point without spacing keeps its widths. The wider of the two directions is the result.
+    const auto wider = [&](std::size_t k, float width1, float width2) {
+        if (k >= fPoints.spacing.size()) return std::max(width1, width2);
+        const RowPoints::Spacing& spacing = fPoints.spacing[k];
+        return std::max(width1 * spacing.scale1, width2 * spacing.scale2);
+    };
+    // The neighbour passed is the one on the side away from an end.
     eachPlace([&](std::size_t k, const Neighbours& near) {
-        result[k] = std::max(width(ways[0], k, near.before == k ? near.after : near.before),
-                             width(ways[1], k, near.above == k ? near.below : near.above));
+        const float width1 = width(ways[0], k, near.before == k ? near.after : near.before);
+        const float width2 = width(ways[1], k, near.above == k ? near.below : near.above);
+        result[k] = wider(k, width1, width2);
     });
     fill(result);
 }
@@ -241,7 +249,8 @@
                    Triple results) const
 {
     using Floats = std::vector<float, PoolAllocator<float>>;
-    // Only repeating and mirrored images let widths discount a jump of one in s or t.
+    // Only repeating and mirrored images let widths discount a jump of one in s or t. It is judged
+    // in s and t themselves, before the spacing of the points scales the widths.
     const bool wraps = image.wrap() == Image::kRepeat || image.wrap() == Image::kMirror;
     Floats across(fSize), down(fSize), found(static_cast<std::size_t>(image.channels()) * fCount);
     widths(s, wraps, across.data());
